In the WriteFileSafely table test, each row names what stands at the target beforehand as free text, and the loop compares that text in many separate places. A misspelt word is not caught: the setup creates nothing, and a row that expects success can still pass without replacing a file or following a link. I want the starting states to be a fixed set that the compiler checks, with their setup gathered in one place outside the loop. The rows, the checks and their expected results must stay as they are, including the stop when a fifo cannot be created.

The `made` field of each row is a `const char*` holding a word such as "file", "fifo" or "link", or an empty string for a target that does not exist yet. The loop copies it into a `std::string` and runs five independent `if` statements on it to prepare the directory. It then compares the same text again for the expected file type, for the old content check and for the expected entry count. The vocabulary exists only in a comment beside the field, so nothing ties the rows to the comparisons.

The real weakness is what happens to a word that matches none of the comparisons. No `if` fires, nothing is created, and the loop carries on as though the setup had worked. Whether the test then notices depends on which row is affected, and for some rows it does not notice at all.

Take the "link.csv" row with "lnik" typed instead of "link". Under the present lines neither real.csv nor the symlink is created, so the write makes a new regular file, which the "new.csv" row already requires to work. The refusal is empty, so the success branch runs: there is no failure, and the content equals the 100 bytes. The type is compared with `fs::file_type::regular`, because `made` is not "link". The entry count expects 1u, because `made` is neither empty nor "link", and there is exactly one entry. Every check passes, although the row no longer exercises a symlink. With an enumeration, the same slip, `Made::kLnik`, does not compile.

The "old.csv" row has the same hole. With "flie" it passes as a plain new file, so replacing an existing file goes untested. By contrast, "flie" in the "full.csv" row is caught, but only indirectly: the old content check is skipped, and the count expects 1u while the directory holds no entry. I don't want the safety of a row to depend on which later check happens to catch the mistake.

So I introduce a scoped enum `Made` with one enumerator per starting state, and `kNothing` takes over from the empty string. The setup moves into a function `Place`, which switches over the enum. The states exclude each other, and a switch says so, whereas the run of `if` statements leaves the reader to work it out. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a state that somebody adds without giving it a setup.

I considered keeping the strings and adding a final `else` that fails on an unknown word. That would catch a bad row at run time, but the later comparisons would still be string literals, and a typo in one of those would go unnoticed. Reusing `fs::file_type` also looks tempting, since the test already compares such values. It cannot work directly, though, because the link to /dev/null and the link to a regular file are both symlinks, and the test has to tell them apart. A small local enum is the simplest thing that covers both problems.

One detail needs care when the setup leaves the test body. The `mkfifo` call sits under `ASSERT_EQ`, which returns from the function containing it. Today that function is the test itself, so a failed `mkfifo` ends the test. Inside `Place` the same macro only leaves `Place`, and the loop would go on to write to a target that isn't a fifo. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Exceptions from `create_directory` and `create_symlink` still propagate out of the helper as they do from the loop body.

`Place` takes the temporary directory and the target's name, because `temp.Write` wants a name relative to that directory while `mkfifo` and the filesystem calls want a full path. It builds the path from `temp.Dir()` and the name, which is how the loop builds its own `target`. `TempDir::Write` and `TempDir::Dir` are both const members, so a const reference is enough. The text "old content" is written in two of the states and checked in the failure branch. Since writer and checker now sit in different functions, I give the text a single constant, `kOldContent`, so that they cannot drift apart.

The expectations keep their values. For the link state the type is still `symlink` and the count 2u. For `kNothing` the count is still 0u on failure and 1u on success, and each remaining state still expects 1u. I also thought about counting the entries before the write and comparing with the count afterwards, which would remove the nested conditional. I decided against it: a setup that silently produced nothing would then lower both numbers, and the fixed numbers are the stricter check.

This is test code, so its own rows are what must pin the behaviour down, and I add none. The "fifo.csv" row shows the conversion well: with `Made::kFifo`, `Place` creates the fifo with mode 0600, the type is recorded before the write just as before, and the refusal text to look for is unchanged. What still has to be checked is that the file builds cleanly under the project's warning flags, since the switch is new; it names every enumerator, so I expect no complaint.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kOldContent[] = "old content";
+
+// What stands at the target before the write; kNull is a link to /dev/null, kLink a link to a
+// regular file beside it.
+enum class Made { kNothing, kFile, kFifo, kDir, kNull, kLink };
+
+// Puts `made` at `name` in `temp`; a regular file gets the old content.
+void Place(const test::TempDir& temp, const std::string& name, Made made) {
+  const fs::path target = fs::path(temp.Dir()) / name;
+  switch (made) {
+    case Made::kNothing:
+      break;
+    case Made::kFile:
+      temp.Write(name, kOldContent);
+      break;
+    case Made::kFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      break;
+    case Made::kDir:
+      fs::create_directory(target);
+      break;
+    case Made::kNull:
+      fs::create_symlink("/dev/null", target);
+      break;
+    case Made::kLink:
+      temp.Write("real.csv", kOldContent);
+      fs::create_symlink("real.csv", target);
+      break;
+  }
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,37 +60,28 @@
 TEST(WriteFileSafely, OnlyRegularOrNewTargetsAndTheOldContentOnFailure) {
   const struct {
     const char* target;
-    const char* made;  // what stands at the target before: file, fifo, dir, null (a link to /dev/null), link
+    Made made;
     // The full.csv lambda sets errno to ENOSPC and returns -1 on every call, so each write fails
     // as on a full disk.
     WriteCall write;
     const char8_t* refusal;  // UTF-8; empty: written
   } cases[] = {
-      {"new.csv", "", nullptr, u8""},
-      {"old.csv", "file", nullptr, u8""},
-      {"link.csv", "link", nullptr, u8""},  // the link stays; its target gets the bytes
-      {"full.csv", "file", [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; }, u8"磁盘已满"},
-      {"fifo.csv", "fifo", nullptr, u8"一个管道,不是普通文件"},
-      {"dir.csv", "dir", nullptr, u8"一个文件夹,不是普通文件"},
-      {"null.pdf", "null", nullptr, u8"一个设备,不是普通文件"},
-      {"no/such/dir.csv", "", nullptr, u8"文件夹不存在"},
+      {"new.csv", Made::kNothing, nullptr, u8""},
+      {"old.csv", Made::kFile, nullptr, u8""},
+      {"link.csv", Made::kLink, nullptr, u8""},  // the link stays; its target gets the bytes
+      {"full.csv", Made::kFile, [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; },
+       u8"磁盘已满"},
+      {"fifo.csv", Made::kFifo, nullptr, u8"一个管道,不是普通文件"},
+      {"dir.csv", Made::kDir, nullptr, u8"一个文件夹,不是普通文件"},
+      {"null.pdf", Made::kNull, nullptr, u8"一个设备,不是普通文件"},
+      {"no/such/dir.csv", Made::kNothing, nullptr, u8"文件夹不存在"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     test::TempDir temp;
     const fs::path dir = temp.Dir();
     const fs::path target = dir / c.target;
-    const std::string made = c.made;
-    if (made == "file") temp.Write(c.target, "old content");
-    if (made == "fifo") {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    }
-    if (made == "dir") fs::create_directory(target);
-    if (made == "null") fs::create_symlink("/dev/null", target);
-    if (made == "link") {
-      temp.Write("real.csv", "old content");
-      fs::create_symlink("real.csv", target);
-    }
+    ASSERT_NO_FATAL_FAILURE(Place(temp, c.target, c.made));
     // Taken before the write so a failed case can show the target's type is unchanged;
     // symlink_status does not follow links.
     const auto status = fs::symlink_status(target).type();
@@ -71,14 +93,15 @@
     if (refusal.empty()) {
       EXPECT_EQ(failure, std::nullopt);
       EXPECT_EQ(Read(target), bytes);
-      EXPECT_EQ(fs::symlink_status(target).type(), made == "link" ? fs::file_type::symlink : fs::file_type::regular);
+      EXPECT_EQ(fs::symlink_status(target).type(),
+                c.made == Made::kLink ? fs::file_type::symlink : fs::file_type::regular);
     } else {
       ASSERT_TRUE(failure.has_value());
       EXPECT_NE(failure->find(refusal), std::string::npos) << *failure;
       // Left exactly as it was.
       EXPECT_EQ(fs::symlink_status(target).type(), status);
-      if (made == "file") {
-        EXPECT_EQ(Read(target), "old content");
+      if (c.made == Made::kFile) {
+        EXPECT_EQ(Read(target), kOldContent);
       }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -88,7 +111,7 @@
     // Expected entries: with nothing made, one on success and none on failure; a link case keeps
     // the link and real.csv; every other case keeps only its target. A leftover temporary file
     // raises the count.
-    EXPECT_EQ(entries, made.empty() ? (failure ? 0u : 1u) : made == "link" ? 2u : 1u);
+    EXPECT_EQ(entries, c.made == Made::kNothing ? (failure ? 0u : 1u) : c.made == Made::kLink ? 2u : 1u);
   }
 }
 
